The local memory tests never hold more than one lock on a block, so they would still pass if LocalUnlock ignored nested locks. They also never have two blocks alive at once. Please cover a block that is locked twice, and two live blocks whose locks, bounds and lifetimes must stay independent. Code that builds in-memory templates relies on this. The existing checks should stay.

The unlock checks in the block test start from a block that is locked once. The first LocalUnlock returns FALSE because it releases the last lock, and the second returns FALSE because the count is already zero. Both expected values are FALSE, so these lines never see LocalUnlock report that a lock remains. An implementation that kept a simple locked flag, or one that always returned FALSE, would pass them. The comment there speaks of a count reaching zero, but a count above one is never exercised.

The smallest sharpening is to take one more lock just before those checks. With the block already locked once, a second LocalLock should return the same address p, since WinMemory.h states that movable blocks never move here. The count is then two, so the next LocalUnlock should return TRUE, and the two existing FALSE checks follow with the count at one and then zero. A flag-based version would return FALSE at the new TRUE check and fail. I put this in the existing test because the block, its pointer and the release sequence are already there.

Independence between blocks needs a test of its own, because it takes two live handles. I use 16 and 32 bytes so that the sizes cannot be confused, and lock the first block twice and the second once. Unlocking the second must return FALSE, although the first still has two locks. If the implementation shared one counter, that counter would stand at three, drop to two and give TRUE, so the check would catch it. Unlocking the first then gives TRUE, which leaves it with one lock.

Freeing the second block while the first is still locked covers lifetimes. LocalBytesFrom on the second block's old address must be 0, while the first block must still report 16 bytes from its start and a LocalSize of 16. I also write 0xAB to the last byte of the first block beforehand and read it back afterwards, so that the test notices if freeing the neighbour disturbs the contents. Both blocks are fully unlocked before they are freed. What LocalFree does with a locked block is a separate question that the header does not answer, so I leave it alone.

The header does not spell out what LocalUnlock returns. The TRUE expectation rests on the comment that FALSE means the count has reached zero or already was zero, so TRUE for a remaining lock is the natural reading. It still has to be checked against the implementation by running the tests. The new test uses no failure hook, and it frees both blocks at the end, so the failure-hook test that follows it should be unaffected. Nothing outside the tests has to change.

@@ -70,6 +70,9 @@
   EXPECT_EQ(LocalBytesFrom(p + 64), 0u);
   int onStack = 0;
   EXPECT_EQ(LocalBytesFrom(&onStack), 0u);
+  // A second lock hands out the same memory and has to be released on its own.
+  EXPECT_EQ(LocalLock(block), p);
+  EXPECT_TRUE(LocalUnlock(block));  // one lock is left
   // Unlock returns FALSE when the count reaches zero and also when it already was zero.
   EXPECT_FALSE(LocalUnlock(block));  // last lock released
   EXPECT_FALSE(LocalUnlock(block));  // not locked any more
@@ -79,6 +82,33 @@
   // A freed handle is no longer live, so LocalFree hands it back as failure.
   EXPECT_EQ(LocalFree(block), block);  // no longer a block
   EXPECT_EQ(LocalFree(nullptr), nullptr);
+}
+
+// With two blocks alive, locking, unlocking or freeing one must not touch the other.
+TEST(WinMemory, LiveBlocksAreIndependent) {
+  HLOCAL first = LocalAlloc(LHND, 16);
+  HLOCAL second = LocalAlloc(LHND, 32);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* p = static_cast<unsigned char*>(LocalLock(first));
+  auto* q = static_cast<unsigned char*>(LocalLock(second));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(LocalLock(first), p);
+  EXPECT_EQ(LocalBytesFrom(p), 16u);
+  EXPECT_EQ(LocalBytesFrom(q), 32u);
+  p[15] = 0xAB;
+  // The first block is locked twice and the second once; each count runs down by itself.
+  EXPECT_FALSE(LocalUnlock(second));
+  EXPECT_TRUE(LocalUnlock(first));
+  // Freeing the second block leaves the first one locked, in place and unchanged.
+  EXPECT_EQ(LocalFree(second), nullptr);
+  EXPECT_EQ(LocalBytesFrom(q), 0u);
+  EXPECT_EQ(LocalBytesFrom(p), 16u);
+  EXPECT_EQ(LocalSize(first), 16u);
+  EXPECT_EQ(p[15], 0xAB);
+  EXPECT_FALSE(LocalUnlock(first));
+  EXPECT_EQ(LocalFree(first), nullptr);
 }
 
 TEST(WinMemory, FailureHooksFailOnce) {
